In ordered_run, a worker's choice of its next chunk is hard to follow. The chunk number is declared without a value and assigned inside a nested lock scope, and the conditions for giving up are spelled out twice, so the two copies can drift apart. State those conditions once, and separate choosing a chunk from running it. Which chunks start, and when workers end, must stay the same.

run_worker begins each round of an endless loop by declaring `std::size_t c` with no value, then opens a block just to limit how long lock_ is held. Inside that block it waits on room_, returns from the whole function if there is nothing more to do, and otherwise assigns c from next_chunk_++. The three reasons to quit are stopping_, next_chunk_ >= chunks_ and next_chunk_ > failed_chunk_. They appear first in the wait predicate and again in the `if` after it. The two copies must agree: if someone adds a reason to the predicate alone, a worker wakes for it and then claims a chunk it should have left.

I want the claim to be a function of its own that returns the chunk number or nothing, which is what std::optional expresses. The function's scope then bounds the lock, so the nested block goes away, and c can be const and initialised where it is declared. The quitting conditions become one local lambda, used by both the wait predicate and the check after it. The lambda reads members guarded by lock_, and both uses run with the lock held, because the condition variable evaluates its predicate only while holding it.

I considered returning chunks_ as a marker for "no chunk", or a bool with an output parameter. The marker makes every reader remember a special value, and the output parameter brings back the variable without a value. An optional also works directly as a loop condition, which replaces `for (;;)` and the return buried in it. That condition tests whether a value is present and not whether it is non-zero, so chunk 0 is still run. I include <optional> here because the file now names that type itself, although its own header already brings it in.

Take chunks_ at 10, ahead_ at 8, no failure and nothing taken yet. With next_chunk_ at 8, the present code waits, since 8 < 0 + 8 is false. Once taken_chunks_ is 1 it sets c to 8 and leaves next_chunk_ at 9. The new function waits in the same state and then returns 8, also leaving 9. If failed_chunk_ is 3 and next_chunk_ is 4, the present code returns from run_worker, while the new function returns an empty optional and the loop ends, which also ends run_worker. With both at 3, the comparison is strict, so chunk 3 is still claimed in both versions.

The rest of the loop body still uses c under the same name, so it needs no change. Callers such as the export tool go through run_indices_in_order, whose signature is not involved. No new test is strictly needed for a restructuring like this, but the behaviour worth pinning down is that index 0 is worked, that every index is taken in order when there are more chunks than the workers may run ahead, and that a failure in an early chunk still lets the call finish by rethrowing.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -92,20 +93,24 @@
     return nullptr;
   }
 
+  // Claims the next chunk, waiting until it may start; empty when no
+  // further chunk is to be started.
+  std::optional<std::size_t> claim_chunk() {
+    const auto no_more = [this] {
+      return stopping_ || next_chunk_ >= chunks_ || next_chunk_ > failed_chunk_;
+    };
+    std::unique_lock<std::mutex> hold(lock_);
+    room_.wait(hold, [&] {
+      return no_more() || next_chunk_ < taken_chunks_ + ahead_;
+    });
+    if (no_more())
+      return std::nullopt;
+    return next_chunk_++;
+  }
+
   void run_worker() {
-    for (;;) {
-      std::size_t c;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        room_.wait(hold, [this] {
-          return stopping_ || next_chunk_ >= chunks_ ||
-                 next_chunk_ > failed_chunk_ ||
-                 next_chunk_ < taken_chunks_ + ahead_;
-        });
-        if (stopping_ || next_chunk_ >= chunks_ || next_chunk_ > failed_chunk_)
-          return;
-        c = next_chunk_++;
-      }
+    while (const std::optional<std::size_t> claimed = claim_chunk()) {
+      const std::size_t c = *claimed;
       chunk_record record;
       const std::size_t first = c * chunk_;
       const std::size_t end = first + chunk_ < count_ ? first + chunk_ : count_;
